The session rebuild tests stop at the moment a loaded slot has been rebuilt. Nothing plays on from there, although that is what a player does after loading: the recording continues and is saved again later. If the resumed recording lost or repeated a byte, the next save would be broken and these tests would stay green. Please cover sessions played in several sittings. A resumed session should save exactly the slot that an unbroken one saves. A slot loaded and saved repeatedly, including right at the rebuilt frame, should still rebuild.

The header comment of the test file promises two things: a slot rebuilt from power-on reaches the saved hash, and a slot with one different byte is reported as a divergence. Both concern a single load. Neither says anything about what happens to the recording once the rebuild has succeeded, and that is the part a player depends on for the rest of the evening.

The interface in `frontend/slot.h` does make a promise there. It says that when the hash matches, `target_frame` becomes 0 and the recording simply goes on. That sentence covers a handover between two modes: up to the target frame the pad bytes come from the slot, and from that frame on they are new bytes appended to the same `replay`. Handovers like this invite off-by-one mistakes, because entry n of the run sits at index n - 1 and the target frame is the entry count plus 1.

The present code cannot express the scenario because `record_frame` compares the frame count with the constant `kSaveFrame`, which is 40. A run that has just been rebuilt to frame 40 and then enters `record_frame` would save and end at once. It could never reach a later save, and no reference run to a later frame is possible either. So the save frame has to become a variable, which `SetUp` sets to `kSaveFrame` so that the existing tests keep their behaviour.

For the playing side I want a third callback, `resume_frame`, built from the two that exist. While `target_frame` is non-zero it delegates to `rebuild_frame`. When the verdict is 1, it falls through to `record_frame` in the same call. This fall-through matters: the frame at which the rebuild is verified is also the first frame whose byte must be newly recorded. Returning 0 there instead would skip that byte.

I could instead teach `rebuild_frame` to carry on by itself, governed by a flag. I prefer not to, because the existing tests rely on it ending the run at the target, and a flag would make both of them harder to read. Composing the callbacks keeps each one's meaning intact. It also means that the feeding and checking of the saved bytes is the same code in the old tests and the new ones.

The composition needs `g_verdict` to be fresh in every run. Today `SetUp` sets `g_saved` to 0 and `g_verdict` to -1 once per test, which is enough for one rebuild. With two rebuilds in one test, a leftover verdict of 1 would make `resume_frame` start recording on the very first frame of the second rebuild. I therefore move both resets into `run`, so that a result always belongs to the run just made. A stale `g_saved` could otherwise hide in the same way that a second run ended without reaching its save.

The strongest check is a comparison with a session that was never interrupted. I play one run straight to frame 90 and keep the slot bytes, the state hash and the per-bit counters. Then I play to frame 40, save, load, rebuild and continue to frame 90 over the same slot. Because `pattern` depends only on the frame number, both sessions receive the same input, and everything that was kept must come out equal.

Comparing whole files is sound here. The slot format described in `frontend/slot.h` holds no timestamp or other varying field: it contains the magic, the version, the cartridge data, the counts, the hash, the checksums, zero bytes and the entries. Equal input from power-on therefore has to give equal files. If one pad byte goes missing or is shifted at the handover, the entries differ, and so does their checksum.

In numbers, the save at frame 40 holds 39 entries, so the file has 64 + 39 = 103 bytes. The unbroken save at frame 90 holds 89 entries and has 153 bytes. With the present comparison, a resumed run stepping into `record_frame` at frame 40 ends there, still with 39 entries. With a variable save frame set to 90, the same step records the byte for frame 40 at index 39, and the run reaches 89 entries.

The file comparison alone would give a poor message if only the machine state went wrong. For that reason I also compare the 16-bit counters at `0xC010` and upwards, one per pad bit, through a small helper named `pressed_steps`. If the files differ but the counters agree, the recording is the first suspect. If the counters differ, the machine was fed other input.

The second case is repetition. Loading and saving again right at frame 40, before anything new is recorded, is the smallest possible sitting. `resume_frame` then verifies the rebuild, and `record_frame` immediately finds that this is its save frame. The header requires the frame to be the length plus 1, and 40 is still 39 plus 1, so the save is valid. The file should be identical to the first one.

From there the test resumes to frame 41, which adds exactly one entry and makes 40, and then to frame 90. Sittings of zero, one and many new entries cover the boundaries of the handover. At the end, the slot is loaded once more and each of its 89 entries is compared with `pattern`. A plain rebuild with `rebuild_frame` must then give the verdict 1 at frame 90.

The two helpers `play_to` and `resume_to` hold the steps that both tests share, including the assertions that the save and the rebuild succeeded. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test carry on and compare a stale file. `resume_to` also documents that its frame must not lie below the saved one, since a run past its save frame would not find it again.

All sittings write to the same slot, which is also how a player is likely to use it, and this makes the test pass over an existing file each time. The reference bytes have to be read before the shorter run overwrites them, and I check the file size after each of the two first saves so that the comparison cannot succeed on a leftover. The existing divergence test stays as it is, and the header comment gains the new promise.

@@ -1,7 +1,9 @@
 // A recorded run saved to a slot, loaded and rebuilt from power-on reaches the same state hash
 // at the saved frame; a slot whose recording differs in one byte rebuilds to another machine and
-// is reported as a divergence. The program is a scripted one: at every step it reads the pad
-// port and counts, per pad bit, the steps during which the bit was pressed, in work RAM.
+// is reported as a divergence. After a rebuild the recording goes on, and a session played in
+// several sittings saves the same slot as one played without a break. The program is a
+// scripted one: at every step it reads the pad port and counts, per pad bit, the steps during
+// which the bit was pressed, in work RAM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kSaveFrame = 40;
+constexpr uint64_t kLaterFrame = 90;  // the last save of a session that goes on
+
+// The frame at which record_frame saves and ends the run; kSaveFrame unless a test changes it.
+uint64_t g_save_frame;
 
 // One step of the program: reads the pad port (active low) and adds 1 to the 16-bit counter
 // of every pressed bit at C010 + 2 × bit. PC stays where it is.
@@ -46,7 +52,7 @@
 // Playing: at the save frame write the slot and end; otherwise record and apply the next byte.
 int32_t record_frame(const uint32_t*, int32_t, int32_t) {
     uint64_t last = glue_frame_count();
-    if (last == kSaveFrame) {
+    if (last == g_save_frame) {
         g_saved_hash = glue_state_hash();
         g_saved = replay_save(g_slot.c_str(), &g_rec, last, g_saved_hash);
         return 1;
@@ -65,6 +71,16 @@
     }
     g_verdict = replay_finish_rebuild(&g_rec, last, glue_state_hash());
     return 1;
+}
+
+// Rebuilding, then playing on in the same run: the frame that verifies the rebuild is also the
+// first one whose byte is recorded anew. A divergence ends the run.
+int32_t resume_frame(const uint32_t* pixels, int32_t width, int32_t height) {
+    if (g_rec.target_frame != 0) {
+        int32_t ended = rebuild_frame(pixels, width, height);
+        if (g_verdict != 1) return ended;
+    }
+    return record_frame(pixels, width, height);
 }
 
 class SessionRebuild : public testing::Test {
@@ -83,15 +99,42 @@
         glue_require_native(1);
         g_slot = slot_path(dir.c_str(), 1);
         replay_free(&g_rec);
+        g_save_frame = kSaveFrame;
+    }
+    void TearDown() override {
+        glue_set_frame_callback(nullptr);
+        replay_free(&g_rec);
+        seam_clear();
+    }
+    // A first sitting: plays from power-on and saves to the slot at `frame`.
+    void play_to(uint64_t frame) {
+        replay_free(&g_rec);
+        g_save_frame = frame;
+        run(record_frame);
+        ASSERT_EQ(g_saved, 1);
+    }
+    // A further sitting: loads the slot, rebuilds it, plays on and saves over it at `frame`,
+    // which must not be below the saved frame.
+    void resume_to(uint64_t frame) {
+        replay_free(&g_rec);
+        ASSERT_EQ(replay_load(g_slot.c_str(), &g_rec), 1);
+        g_save_frame = frame;
+        run(resume_frame);
+        ASSERT_EQ(g_verdict, 1);
+        ASSERT_EQ(g_saved, 1);
+        EXPECT_EQ(glue_frame_count(), frame);
+        EXPECT_EQ(g_rec.length, frame - 1);
+    }
+    // The program's six counters, by pad bit.
+    std::vector<int> pressed_steps() {
+        std::vector<int> steps;
+        for (int bit = 0; bit < 6; ++bit)
+            steps.push_back(sms_read8(0xC010 + 2 * bit) | (sms_read8(0xC011 + 2 * bit) << 8));
+        return steps;
+    }
+    void run(frame_callback cb) {
         g_saved = 0;
         g_verdict = -1;
-    }
-    void TearDown() override {
-        glue_set_frame_callback(nullptr);
-        replay_free(&g_rec);
-        seam_clear();
-    }
-    void run(frame_callback cb) {
         glue_init(0, 0);
         glue_set_pad1(0);
         glue_set_frame_callback(cb);
@@ -120,6 +163,43 @@
         EXPECT_NE(sms_read8(0xC010 + 2 * bit) | sms_read8(0xC011 + 2 * bit), 0) << bit;
 }
 
+TEST_F(SessionRebuild, ResumedSessionSavesTheSlotOfAnUnbrokenOne) {
+    ASSERT_NO_FATAL_FAILURE(play_to(kLaterFrame));
+    const uint64_t unbroken_hash = g_saved_hash;
+    const std::vector<int> unbroken_steps = pressed_steps();
+    const std::vector<uint8_t> unbroken = read_bytes(g_slot);
+    ASSERT_EQ(unbroken.size(), 64 + kLaterFrame - 1);
+
+    // The same play with a save, a load and a rebuild in between.
+    ASSERT_NO_FATAL_FAILURE(play_to(kSaveFrame));
+    ASSERT_EQ(read_bytes(g_slot).size(), 64 + kSaveFrame - 1);
+    ASSERT_NO_FATAL_FAILURE(resume_to(kLaterFrame));
+    EXPECT_EQ(g_saved_hash, unbroken_hash);
+    EXPECT_EQ(pressed_steps(), unbroken_steps);
+    EXPECT_EQ(read_bytes(g_slot), unbroken);
+}
+
+TEST_F(SessionRebuild, SlotSavedOverAndOverStillRebuilds) {
+    ASSERT_NO_FATAL_FAILURE(play_to(kSaveFrame));
+    const std::vector<uint8_t> first = read_bytes(g_slot);
+
+    // Saved at the very frame that ends the rebuild: nothing new is recorded.
+    ASSERT_NO_FATAL_FAILURE(resume_to(kSaveFrame));
+    EXPECT_EQ(read_bytes(g_slot), first);
+    // One new entry, then many.
+    ASSERT_NO_FATAL_FAILURE(resume_to(kSaveFrame + 1));
+    ASSERT_NO_FATAL_FAILURE(resume_to(kLaterFrame));
+
+    replay_free(&g_rec);
+    ASSERT_EQ(replay_load(g_slot.c_str(), &g_rec), 1);
+    EXPECT_EQ(g_rec.target_frame, kLaterFrame);
+    ASSERT_EQ(g_rec.length, kLaterFrame - 1);
+    for (uint32_t i = 0; i < g_rec.length; ++i) EXPECT_EQ(g_rec.entries[i], pattern(i + 1)) << i;
+    run(rebuild_frame);
+    EXPECT_EQ(glue_frame_count(), kLaterFrame);
+    EXPECT_EQ(g_verdict, 1);
+}
+
 TEST_F(SessionRebuild, OneChangedByteIsADivergence) {
     run(record_frame);
     ASSERT_EQ(g_saved, 1);
